The header tests in EvcFieldFormTest bury their cases under stream plumbing. The write check casts the memory stream's buffer inside the expectation. The accepted endings sit in an anonymous struct array, and the loop over it measures each text with strlen. The round trip over both io types then repeats the same relator, stream and read steps. Please make these checks read as plain input and expected result, with the conversions kept out of the test bodies. The texts, versions and io types checked today must stay, and a failure must still identify its case.

The present code checks evc_writeHeader and evc_readHeader through memory streams, and the stream handling is written out wherever it is needed. What a reader wants from these tests is a short list: this text gives this version, and this version gives this text. Today that list has to be picked out from between casts, sizes and stream declarations.

The write check is the clearest example. It opens an esm_OutMemStream, writes the header with version 203, and then builds a std::string inside EXPECT_EQ from a reinterpret_cast of outL.buffer() and a static_cast of outL.size(). The fact under test is that 203 comes out as "evc_ExtRelator 2.03\n", but most of the expression is about pointer and size types. I move those steps into a small function, writtenHeader, which takes the version and returns the text. The check then says that writtenHeader(203) equals that text, and the comment about hundredths stays directly above it.

The reading cases use an older C idiom: an unnamed struct with a const char* and an int32, an array of four of them, and a loop that calls std::strlen and casts the result to int64 for esm_InMemStream. The array exists mainly to avoid repeating the three lines in the loop body. Once those lines are in a function, each case fits on one line and the struct has no purpose left. The function, readHeaderVersion, takes the bytes as a const std::string& together with the io type. It builds a fresh evc_ExtRelator and returns what evc_readHeader gives with the class version 100.

The same function serves the loop over esm_IO_ASCII and esm_IO_BINARY, which repeats the relator, the stream and the call almost word for word. Apart from the io type, the only difference is that it already holds its bytes in a std::string. That decides the parameter type: a string literal converts to std::string implicitly, and the result of tarselValueBytes passes straight through. A const char* parameter would be wrong here, because the binary form may contain zero bytes and strlen would stop at the first one. The std::string carries its size, so no byte is lost.

Take "evc_ExtRelator 0.99 " as an example. Under the present lines, strlen gives 20, the stream covers those 20 characters, and evc_readHeader returns 99, which is compared with caseL.version. Under the new lines, the literal becomes a std::string of size 20, the stream covers the same 20 characters, and the returned 99 is compared with a literal 99. The text "evc_ExtRelator 1.00" without any ending likewise gives a stream that stops right after the last digit, at 19 characters. That matters, because this case is about reaching the end of the data. The terminating zero of the string lies outside the stream's size, just as it does today.

Lifetime needs a look, because esm_InMemStream does not copy its block and relies on the caller to keep it alive. In readHeaderVersion the stream is a local variable and the bytes belong to the argument. A temporary std::string made from a literal lives until the end of the full expression that contains the call, so it outlasts the stream. The returned version is a plain int32 and refers to nothing. In writtenHeader the characters are copied into the returned std::string before the output stream is destroyed.

Failure messages should not get worse. Today the loop appends caseL.text, which prints a real line feed for two of the cases and leaves a trailing blank hard to see. With separate expectations, GoogleTest prints the source expression, so the literal appears with its \n and its closing quote. Each case also has its own line number. In the loop over the io types the expression is the same for both passes, so I keep the streamed typeL there. The expectations remain EXPECT_EQ, so one wrong version does not hide the remaining cases.

I considered a value-parameterized test instead of separate lines. It would need a parameter type, a fixture and an instantiation, which is more machinery than the struct it replaces, and it would change the test names. Keeping the array and only swapping const char* for std::string would remove strlen but leave the indirection. Four direct lines are easier to read than either. writtenHeader has a single caller for now, and I still want it, because it keeps the casts out of the expectation and mirrors the reading side.

Both functions go into an unnamed namespace ahead of the first test, so they cannot clash with names in other test files. Nothing about the library is touched, and the tests still have to pin the same facts: 203 is written as 2.03, the four endings give 100, 100, 99 and 100, and both io types read back as 100. The write check now uses a new default evc_ExtRelator instead of relatorL. relatorL is default-constructed too, and the header class says that its pointers are not stored, so the expected text is the same.

@@ -18,15 +18,33 @@
 #include "tarsel_legacy/Kernel/common/src/esm_inmemstream.h"
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 
+namespace {
+
+// The text that evc_writeHeader writes for an evc_ExtRelator of version |versionA|.
+std::string writtenHeader(int32 versionA) {
+  esm_OutMemStream outL(esm_IO_ASCII);
+  evc_writeHeader(outL, evc_ExtRelator(), versionA);
+  return std::string(reinterpret_cast<const char*>(outL.buffer()),
+                     static_cast<size_t>(outL.size()));
+}
+
+// The version that evc_readHeader returns for the stored evc_ExtRelator |bytesA| of the form
+// |typeA|, read by a class of version 100. A std::string, because the binary form may hold zero
+// bytes.
+int32 readHeaderVersion(const std::string& bytesA, esm_IOType typeA) {
+  evc_ExtRelator relatorL;
+  esm_InMemStream inL(bytesA.data(), static_cast<int64>(bytesA.size()), typeA);
+  return evc_readHeader(inL, relatorL, 100);
+}
+
+}  // namespace
+
 TEST(EvcFieldFormTest, HeaderWritesTheBareVersionLine) {
   evc_init();
   const evc_ExtRelator relatorL;
   EXPECT_EQ(tarselValueBytes(relatorL, esm_IO_ASCII), "evc_ExtRelator 1.00\n");
-  esm_OutMemStream outL(esm_IO_ASCII);
   // The version is an integer in hundredths, so 203 must come out as 2.03.
-  evc_writeHeader(outL, relatorL, 203);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(outL.buffer()), static_cast<size_t>(outL.size())),
-            "evc_ExtRelator 2.03\n");
+  EXPECT_EQ(writtenHeader(203), "evc_ExtRelator 2.03\n");
   const std::string binaryL = tarselValueBytes(relatorL, esm_IO_BINARY);
   int32 versionL = 0;
   ASSERT_GE(binaryL.size(), sizeof(versionL));
@@ -42,20 +60,10 @@
   evc_init();
   // The number ends in four ways: line feed, blank and line feed, blank alone, end of data. The
   // 0.99 case also shows that the stored version is returned, not the limit of 100.
-  const struct {
-    const char* text;
-    int32 version;
-  } casesL[] = {
-      {"evc_ExtRelator 1.00\n", 100},
-      {"evc_ExtRelator 1.00 \n", 100},
-      {"evc_ExtRelator 0.99 ", 99},
-      {"evc_ExtRelator 1.00", 100},
-  };
-  for (const auto& caseL : casesL) {
-    evc_ExtRelator relatorL;
-    esm_InMemStream inL(caseL.text, static_cast<int64>(std::strlen(caseL.text)), esm_IO_ASCII);
-    EXPECT_EQ(evc_readHeader(inL, relatorL, 100), caseL.version) << caseL.text;
-  }
+  EXPECT_EQ(readHeaderVersion("evc_ExtRelator 1.00\n", esm_IO_ASCII), 100);
+  EXPECT_EQ(readHeaderVersion("evc_ExtRelator 1.00 \n", esm_IO_ASCII), 100);
+  EXPECT_EQ(readHeaderVersion("evc_ExtRelator 0.99 ", esm_IO_ASCII), 99);
+  EXPECT_EQ(readHeaderVersion("evc_ExtRelator 1.00", esm_IO_ASCII), 100);
   evc_CompactCueRelator compactL;
   // A field follows the blank on the same line, so the header reader must leave the label for the
   // field reader.
@@ -64,10 +72,7 @@
   EXPECT_EQ(compactL.simMapE, evc_SM_SOFT_FERMI_SIM);
   const evc_ExtRelator writtenL;
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
-    evc_ExtRelator relatorL;
-    const std::string bytesL = tarselValueBytes(writtenL, typeL);
-    esm_InMemStream inL(bytesL.data(), static_cast<int64>(bytesL.size()), typeL);
-    EXPECT_EQ(evc_readHeader(inL, relatorL, 100), 100) << typeL;
+    EXPECT_EQ(readHeaderVersion(tarselValueBytes(writtenL, typeL), typeL), 100) << typeL;
   }
 }
 
